The text view tests that compare the whole widget pixel by pixel say almost nothing useful when they fail: the message shows the start of two long number lists, which usually look identical. A failed comparison should say how many pixels differ, where in the widget the first one lies, and which colour was found and expected there, so that a drawing fault can be located from the test output.

Two checks compare full pictures of the widget: `EXPECT_EQ(pixels(), typed)` after a redraw, and `EXPECT_EQ(pixels(), screen)` after the shell has popped down. Both sides are a `std::vector<uint32_t>`, so the failure text comes from GoogleTest's container printer, which stops after the first 32 elements. The view is 271 by 66 pixels, so each vector holds 17886 values, and the printed part covers only the left end of the top row. A fault in the text almost never shows there, and the values are plain decimal numbers without a position.

I keep the comparison as strict as it is and change only how it reports. A member `showsPixels` of the fixture takes the expected vector, reads the current one through `pixels()`, and returns a `::testing::AssertionResult`. It belongs in the fixture because turning an index into a position needs the widget's width, which `onScreen()` gives. Streaming a hint after `EXPECT_EQ` would be smaller, but the two truncated lists would still come first, and both checks would need the same search for the first difference. Comparing `cells()` instead would read well, but it samples one pixel per character cell and would weaken the checks.

Take one wrong pixel at x 20, y 10 of the widget, which is index 10 * 271 + 20 = 2730. Suppose it has palette colour 0, which is 0x0000FF in the test palette, where entry 7, 0x0731F8, is expected. Today the message prints two lists that agree in all their printed elements and then break off. With the new check it reads "1 of the widget's 17886 pixels differ, the first at (20, 10): rgb(0, 0, 255) instead of rgb(7, 49, 248)". If the pictures are equal, the result is a success, just as `EXPECT_EQ` passes today.

The vectors could differ in length if the widget's rect changed between the two pictures. An index would then no longer mean the same place in both, and reading the shorter vector by the longer one's index would run past its end. So I handle this case first, with a message that gives both sizes. After that the loop counts every difference and remembers the first. The count is worth having because a single stray pixel and a whole missing row point to different faults. The position is relative to the widget, not the screen, so it does not depend on where the shell is shown.

`onScreen()` selects the widget's port, but `pixels()` already calls it for each picture, so calling it once more on the failure path adds no new kind of side effect. The colours are written as decimal components, which `std::to_string` covers without another header. No new test case is needed, since both existing checks go through the helper and still require every pixel to match. To see the message itself, it is enough to alter one element of `typed` locally.

@@ -114,6 +114,32 @@
         for (int32_t y = r.top; y <= r.bottom; ++y)
             for (int32_t x = r.left; x <= r.right; ++x) all.push_back(screenPixel(x, y));
         return all;
+    }
+
+    // Whether the widget's pixels are the expected ones. A failure counts the
+    // pixels that differ and names the first by its place in the widget: the
+    // vectors are far too long to be printed whole.
+    ::testing::AssertionResult showsPixels(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> actual = pixels();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the widget has " << actual.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto rgb = [](uint32_t c) {
+            return "rgb(" + std::to_string(c >> 16 & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " +
+                   std::to_string(c & 0xFF) + ")";
+        };
+        const GwRect r = onScreen();
+        const size_t width = size_t(r.right - r.left + 1);
+        return ::testing::AssertionFailure()
+               << differing << " of the widget's " << actual.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << "): " << rgb(actual[first]) << " instead of "
+               << rgb(expected[first]);
     }
 
     std::vector<std::unique_ptr<GwFont>> fonts;
@@ -242,7 +268,7 @@
     ASSERT_NE(std::count(typed.begin(), typed.end(), ink()), 0);
     edit->Redraw();
     edit->Draw(nullRect);
-    EXPECT_EQ(pixels(), typed);
+    EXPECT_TRUE(showsPixels(typed));
 }
 
 TEST_F(TextEditTest, CharactersReachTheScreenWithTheNextCopy) {
@@ -264,7 +290,7 @@
     const std::vector<uint32_t> screen = pixels();
     edit->PutChar('d');
     edit->Blit();
-    EXPECT_EQ(pixels(), screen);
+    EXPECT_TRUE(showsPixels(screen));
 }
 
 }  // namespace
